The comment at the top of the DOS handle tests says that cases which could hang run in a child process, but NoLinkRefusesPlantedEntries makes its calls on a planted FIFO in the test process itself. If one of those calls ever waits on the FIFO, the whole test program hangs and names no failing case. Such a wait should fail the one case within a few seconds, and the remaining cases should still run. The existing FIFO test should also stop reporting a wait when the child ended just before the time limit or when waiting for it failed.

The file promises at its top that cases which could hang run in a child process. FifoWhereAFileBelongsIsRefusedAtOnce keeps that promise with its own fork and polling loop. NoLinkRefusesPlantedEntries does not: its loop evaluates `fn()` directly in the test process for every pair of call and plant, and one of the plants is a FIFO made with `mkfifo`.

That matters because refusing a FIFO at once is exactly the behaviour under test. On a FIFO with no partner, a plain POSIX open for writing waits for a reader, and an open for reading waits for a writer. `create_file` and `open_append` probably open for writing, so they are the likeliest to block if the refusal is ever lost. `open_file` asks for read and write here, which does not block on Linux, but I do not want the test to depend on that detail.

Take `create_file` on the FIFO as an example. While the host layer refuses it, `fn()` returns 5, which is `dos_access_denied`, and the check passes; that result is the same after the change. If the call waited instead, the present line would never get a value to compare. `SCOPED_TRACE` would not help either, because its text is printed only when an assertion fails. With the call in a child, the parent gives up after 5 seconds, kills the child and reports a failure with that trace, and the loop goes on to the next plant.

The polling code in the FIFO test is the obvious thing to reuse, but it has two flaws that I should not spread. It uses `status == -1` as the sign that time ran out. `waitpid` also leaves `status` at -1 when it fails, because a return value of -1 ends the loop just as a finished child does. Such a failure is then reported as "opening a FIFO waited", which is the wrong diagnosis.

The second flaw is at the end of the loop. It sleeps 25 ms up to 200 times, and after the last sleep `i` becomes 200, so the condition stops before `waitpid` is called again. A child that exits during that last sleep is still treated as waiting. It is a narrow window, but a slow machine could hit it, and the fix costs nothing if the loop is written the other way round.

So I put the whole procedure into one helper, `returns_in_time`, and use it in both tests. It keeps the return value of `waitpid` in `ended` and decides by that: 0 means the child is still running, a negative value means the wait itself failed, and otherwise the child has ended. The clock is read only after `waitpid` has returned 0, so each sleep is followed by another look at the child before the helper gives up.

The helper returns a `::testing::AssertionResult` and not a bare number. A number would need invented values for a timeout, a failed fork and a death by signal, and each caller would have to interpret them. With an assertion result, `EXPECT_TRUE` prints the reason itself. In the FIFO test today, an open that returned 2, `dos_file_not_found`, makes the child exit with 1, and the parent can say only that the condition was false. The new check says that the call returned 2 and that 5 was expected.

The error travels as the exit code, which keeps only the low 8 bits. That is enough, since the largest `dos_error` is 80 and none is negative. The child leaves through `_exit`, as the present FIFO test does, so it runs no destructors and does not remove the temporary network that the parent still needs. A child killed by a signal is reported separately and cannot be mistaken for one that returned an error.

I considered forking only for the FIFO plant and leaving the other plants in the test process. That would put a special case in the loop and keep two ways of obtaining a result. Running every pair in a child is simpler, and it has a useful side effect. The wrapped calls drop the handles they open, which is why the loop now closes the numbers 5 to 63 blindly after each call. A handle opened in a child disappears when the child exits, so that loop has no purpose any more and can go. The parent opens nothing in this test that would need closing.

The checks that follow the call do not suffer from the move, because they look at the disk. If a call wrote through a link or set the hidden attribute on `VICTIM.DAT`, it would do so on the same file system, and the parent would still see it when it reads the contents and the attribute byte. The plants are still made in the parent before the fork, so the child finds the same entry that the call finds today. The drive mapping is in memory at the fork; the FIFO test already relies on a child being able to use it.

Cost is a small concern, since there are five calls and five plants, so 25 children. With the present pause of 25 ms, nearly every child would cost at least one full pause, because it has rarely ended at the first look. I shorten the pause to 5 ms and use a deadline on `steady_clock`, so the limit stays at 5 seconds regardless of how long each sleep really takes, and a change of the system clock cannot move it.

What the tests have to pin down stays the same: each planted entry gives exactly the expected error, and the victim stays untouched. The new part is that this answer must arrive within the limit. I add no FIFO cases for other calls without `no_link`, because what those return would first have to be checked in the host layer. The comments on handles and on the wrapped calls need adjusting, since the handles opened in the children are no longer closed by number. `<cerrno>` is needed for `errno` in the messages about a failed `fork` or `waitpid`.

@@ -3,7 +3,8 @@
  * return and what is left on the host disk. The tests put files in place with write_host_file,
  * reach them through DOS paths (F: and SYS: lead to the sys folder, W: to vol1) and read the
  * outcome back past the DOS layer. Handles are plain ints filled in by the open and create calls
- * and handed back with close_file. Cases that could hang run in a child process.
+ * and handed back with close_file, or they end with the child process that opened them. Cases that
+ * could hang run in a child process, which is killed when it does not end in time.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -41,6 +43,39 @@
     while (host::read_file(handle, buf, count) == 0 && count > 0)
         text.append(reinterpret_cast<const char*>(buf.data()), count);
     return text;
+}
+
+// Runs the call in a child process, so that a wait without end blocks only the child, and checks
+// the error it returns there. The error travels as the exit code, whose 8 bits hold every
+// dos_error. What the call does on disk stays; handles it opens end with the child.
+::testing::AssertionResult returns_in_time(int (*call)(), int expected) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    // _exit runs no destructors, so the child does not tear down the fixture that the parent
+    // still uses.
+    if (child == 0) _exit(call());
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int status = 0;
+    pid_t ended = 0;
+    // While the child runs, waitpid returns 0. The clock is read after it, so that a child that
+    // ends during the last sleep is still seen.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // Nothing can hold off SIGKILL, so this wait ends, and it reaps the child.
+        waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << "the call still waited after 5 seconds";
+    }
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the call died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != expected)
+        return ::testing::AssertionFailure()
+               << "the call returned " << WEXITSTATUS(status) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 struct handle_fixture : ::testing::Test {
@@ -201,30 +236,12 @@
 // the open waited for a writer for ever and no signal could end it.
 TEST_F(handle_fixture, FifoWhereAFileBelongsIsRefusedAtOnce) {
     ASSERT_EQ(mkfifo(net.at("sys/PIPE.DAT").c_str(), 0600), 0);
-    // The open runs in a child, so that a wait without end blocks only the child and the parent
-    // can still report it.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int handle = -1;
-        const int rc = host::open_file("SYS:\\PIPE.DAT", host::open_access::read, handle);
-        // _exit runs no destructors, so the child does not tear down the fixture that the parent
-        // still uses.
-        _exit(rc == host::dos_access_denied ? 0 : 1);
-    }
-    int status = -1;
-    // Polls for up to 200 times 25 ms, about 5 seconds. While the child runs, waitpid returns 0
-    // and status keeps its -1, which then means that time ran out.
-    for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (status == -1) {
-        kill(child, SIGKILL);
-        // Nothing can hold off SIGKILL, so this wait ends, and it reaps the child.
-        waitpid(child, &status, 0);
-        FAIL() << "opening a FIFO waited";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(returns_in_time(
+        [] {
+            int handle = -1;
+            return int{host::open_file("SYS:\\PIPE.DAT", host::open_access::read, handle)};
+        },
+        host::dos_access_denied));
 }
 
 // Files in folders that many users write are opened without following a
@@ -239,8 +256,9 @@
     constexpr auto no_link = host::last_name::no_link;
     using call = int (*)();
     // Each call is wrapped as a function without arguments that returns its error as an int, so
-    // that the loops below can pair it with each plant. They share one path, the name the plant
-    // takes.
+    // that the loops below can pair it with each plant and run it in a child process. They share
+    // one path, the name the plant takes. The handles they open are dropped and end with the
+    // child.
     const std::pair<const char*, call> calls[] = {
         {"open_file",
          [] {
@@ -295,6 +313,8 @@
              std::filesystem::create_hard_link(file, at);
          },
          host::dos_access_denied},
+        // An open that waited here for the other end of the FIFO would never return, which is why
+        // the loop below makes its calls through returns_in_time.
         {"FIFO",
          [](const std::string&, const std::string& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
          host::dos_access_denied},
@@ -311,10 +331,7 @@
             // existing file.
             std::filesystem::remove(entry);
             p.plant(victim, entry);
-            EXPECT_EQ(fn(), p.result);
-            // The wrapped calls drop their handles, so the numbers 5 to 63 are closed blindly;
-            // errors for those not open do not matter.
-            for (int h = 5; h < 64; ++h) static_cast<void>(host::close_file(h));
+            EXPECT_TRUE(returns_in_time(fn, p.result));
             EXPECT_EQ(read_host_file(victim), "victim");
             EXPECT_FALSE(host_file_exists(net.at("sys/NEW.DAT")));
             std::uint8_t attributes = 0;
